The make-food-asset tests misread runs that end badly. If a signal kills the tool, the exit code can read as 0, so a crash can pass for a successful run. If a generated file stops in the middle of a line, the helper that picks out its data lines loops forever or reads from an empty string, so the test hangs instead of failing. A run ended by a signal should never count as exit code 0, and a cut-off data line should show up as an ordinary mismatch. Please cover both situations with tests.

Two small helpers stand between the tool and the checks, and both assume that the tool behaves well. `Run` turns the value of `std::system` into an exit code, and `DataLines` strips the comment lines from a generated file. Each gives a wrong answer in exactly the situation where a test has to be trusted most, namely when the tool dies or leaves a partial file.

The exit code comes from `WEXITSTATUS(status)` with no check before it. POSIX gives that macro a meaning only when `WIFEXITED(status)` is true. After a death by signal, the wait status carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is 0 on the usual platforms. `RunResult::exitCode` then says 0 for a process that was killed.

Whether this happens for a crash of the tool depends on the shell. `std::system` starts `sh -c`, and some shells replace themselves with the command when it is a single simple one, as it is here. In that case the signal reaches the test directly in the wait status. Other shells stay alive as the parent and exit normally with 128 plus the signal number, which `WEXITSTATUS` reads correctly. The same crash can therefore read as 139 on one machine and 0 on another.

A concrete value shows the effect. When the process that `std::system` waits for is ended by SIGKILL, the wait status is 9 on Linux. The present expression gives `(9 & 0xff00) >> 8`, which is 0. The new helper, `ExitCodeOf`, finds `WIFEXITED` false and `WIFSIGNALED` true, and returns 128 + 9 = 137.

I choose 128 plus the signal number rather than a plain -1 for every abnormal end. It matches what the common shells report when they stay in between, so a crash gives the same number whichever way the shell behaves. It also keeps the signal readable in the failure message, where 139 points to a segmentation fault and 134 to an abort.

One more case belongs in the same helper. `std::system` returns -1 when it cannot create the child process or fetch its status, and that value is neither a normal exit nor a death by signal. `ExitCodeOf` falls through both checks and returns -1. The tool cannot produce that number itself, because a real exit code lies between 0 and 255.

The test without `--partial` builds its own command and applies `WEXITSTATUS` to `std::system` directly, so it needs the same treatment. It expects 1, which means a misread crash fails there already, but with a misleading 0 in the message. Putting the conversion into one function in the anonymous namespace lets both places use it, and neither has to repeat the rules for a wait status.

The second weakness is in `DataLines`. It searches for the next newline and computes the line as `text.substr(start, end - start + 1)`, then moves on with `start = end + 1`. Its comment says that the text must end in a newline, but nothing enforces that. When the last line has none, `end` is `std::string::npos`, and adding 1 to it wraps to 0.

Take the text `"45\t01123\n46\t01"`, which is cut off inside its second line. The first pass handles nine characters correctly and sets `start` to 9. On the second pass `find` returns `npos`, the count wraps to a huge number, and `substr` returns the remaining `"46\t01"`. Then `start` becomes 0 and the loop begins again at the first line. It never ends, and `lines` grows on every round until memory runs out. With a text that has no newline at all, such as `"45\t01123"`, `start` is 0, the count wraps to 0, the line is empty, and `line.front()` is undefined behaviour.

The two faults also reinforce each other. A tool killed halfway through writing can read as exit code 0, and its half-written output is precisely what `DataLines` cannot digest. Correcting the exit code alone is not enough, because a tool that ignores a failed write can still exit normally and leave a short file. I therefore want both helpers to be sound on their own.

In the new loop I compute where the next line starts. That is one past the newline if there is one, and `text.size()` otherwise. The line is everything from `start` up to that position. Since `start` is below `text.size()`, the position is always greater than `start`, so the line is never empty and the loop always advances. For the cut text above, the result is `"45\t01123\n46\t01"`, returned once and without a final newline.

I considered having `DataLines` add the missing newline or report a failure itself. Adding the newline would hide a real defect, because a file that lacks only its last byte would compare equal to the expected text. Reporting a failure inside a string helper would mix two jobs. Returning the cut data line as it stands lets the ordinary comparison show the difference. An unterminated `#` line is still dropped like any other comment, and properly terminated texts give the same result as before, including blank lines.

The tests should pin both helpers directly, since a correct tool never exercises these paths. For the exit code I run short shell commands, some that exit normally and some where the shell signals itself through `$$`. That gives a signalled status whichever shell is installed. I also check that -1 stays -1. For `DataLines` I use small texts with and without a final newline, a cut comment, a blank line and the empty text. The new signal constants call for `<csignal>`.

I also want one check that goes through `Run` itself. The extra arguments go to the shell unquoted, so a semicolon followed by `kill -s KILL $$` ends the shell right after the tool has finished. The provenance is complete by then, so the exit code is the only sign that something went wrong. The present code reports 0 for that run, and the new code reports 137. This is the case that matters most, because a tool that crashes after writing its files would otherwise look entirely healthy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -56,10 +57,25 @@
     "52\t01123\tEgg, beaten\t1 cup\t243\tmilk\t-\t122,122,243\t",
 };
 
+// Turns the wait status that std::system returns into an exit code, in the way a shell reports it:
+// the code itself after a normal exit, and 128 plus the signal number after a death by signal. The
+// shell may replace itself with the tool, and then a crash of the tool arrives here as a signal.
+// WEXITSTATUS means nothing for such a status and would usually read 0, a success.
+int ExitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    // std::system returns -1 when it could not run the shell at all. No process exits with -1.
+    return -1;
+}
+
 // What one run left behind. The outputs are read back whatever the exit code was, so a test looks
 // at exitCode first and shows err when it is not the expected one.
 struct RunResult
 {
+    // As ExitCodeOf gives it, so a run ended by a signal is never 0.
     int exitCode;
     std::string err;
     std::string asset;
@@ -91,10 +107,9 @@
                                     "' --partial --output '" + m_folder.PathOf("foods.tsv") +
                                     "' --provenance '" + m_folder.PathOf("provenance.tsv") + "' " +
                                     arguments + " 2>'" + m_folder.PathOf("stderr.txt") + "'";
-        // On POSIX, std::system returns a wait status and not the exit code itself, so WEXITSTATUS
-        // has to take the code out of it.
-        const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), ReadFileBytes(m_folder.PathOf("stderr.txt")),
+        // On POSIX, std::system returns a wait status and not the exit code itself.
+        const int exitCode = ExitCodeOf(std::system(command.c_str()));
+        return {exitCode, ReadFileBytes(m_folder.PathOf("stderr.txt")),
                 ReadFileBytes(m_folder.PathOf("foods.tsv")),
                 ReadFileBytes(m_folder.PathOf("provenance.tsv"))};
     }
@@ -114,18 +129,20 @@
 std::string DataLines(const std::string& text)
 {
     // Dropping the "#" lines keeps the expected texts independent of the comments that the tool
-    // writes. The text must end in a newline, as every generated data line does.
+    // writes. A last data line without its newline comes back without one too, so that a file cut
+    // short there differs from the expected text.
     std::string lines;
     std::size_t start = 0;
     while (start < text.size())
     {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start + 1);
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
         // The newline is part of the line, so front() has a character to read even when the line
-        // is blank.
+        // is blank. A line without a newline holds at least the character at start.
         if (line.front() != '#')
             lines += line;
-        start = end + 1;
+        start = next;
     }
     return lines;
 }
@@ -245,13 +262,63 @@
     const std::string command = "'" MAKE_FOOD_ASSET "' --root '" + tree.Folder().PathOf("") + "' --output '" +
                                 tree.Folder().PathOf("foods.tsv") + "' 2>'" +
                                 tree.Folder().PathOf("stderr.txt") + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), 1);
     const std::string err = ReadFileBytes(tree.Folder().PathOf("stderr.txt"));
     // Group 0 is named although group 2 is present, so the check reports a group that has no file.
     EXPECT_NE(err.find("curated/g00.tsv: error: cannot open the curated file of group 0"), std::string::npos)
         << err;
     // The output must not even be created, which is stricter than finding it empty.
     EXPECT_FALSE(std::filesystem::exists(tree.Folder().PathOf("foods.tsv")));
+}
+
+TEST(MakeFoodAsset, ARunEndedByASignalIsNoSuccess)
+{
+    // The semicolon ends the command of the tool, and the shell then kills itself. The tool has
+    // written its files by that time, so the exit code alone tells this run from a good one.
+    const CFoodSourceTree tree(kEggRows, kUsedUsdaLines);
+    const RunResult result = tree.Run("; kill -s KILL $$");
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(DataLines(result.provenance),
+              "45\t01123\n46\t01129\n47\t01129\n48\t04053\n49\t01123\n50\t01123\n51\t01123\n52\t01123\n");
+}
+
+TEST(MakeFoodAsset, ExitCodeHelperTellsASignalFromANormalExit)
+{
+    const struct
+    {
+        const char* command;
+        int expected;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        // What a shell reports when it outlives a command that a signal has ended.
+        {"exit 137", 137},
+        {"kill -s KILL $$", 128 + SIGKILL},
+        {"kill -s SEGV $$", 128 + SIGSEGV},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExitCodeOf(std::system(c.command)), c.expected) << c.command;
+    // The value of std::system when it could not start a process.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+TEST(MakeFoodAsset, DataLinesHelperCopesWithTextCutShort)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"complete text", "# head\n45\t01123\n", "45\t01123\n"},
+        {"blank line", "45\t01123\n\n", "45\t01123\n\n"},
+        {"second line cut", "45\t01123\n46\t01", "45\t01123\n46\t01"},
+        {"only line without newline", "45\t01123", "45\t01123"},
+        {"comment cut", "45\t01123\n# he", "45\t01123\n"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataLines(c.text), c.expected) << c.what;
 }
 
 TEST(MakeFoodAsset, ExtractionKeepsOnlyTheUsedUsdaLinesAsTheyStand)
